The caption file fuzz target barely tests saving. It saves only after a load that succeeded, and at that moment the file on disk already holds the expected bytes, so a save that writes nothing at all still passes. A table left behind by a refused load is never saved, and a table that differs from its file is never committed. The target should show that a save replaces whatever the file held with exactly the table's records, also after a refused load, and that a changed table survives a commit and a reload. It should also confirm that loading leaves the file alone.

The present save check sits in the `if (good)` branch. It calls `TextStorage->Save()` and then requires `ReadFile(path) == bytes`. The weakness is what the file holds just before that call: it is still the input that the load has just read. The comparison therefore holds before the save as well as after it, and only a save that damages the file can fail the check. A save that returns early passes, and so does one that writes its temporary file and removes it again without replacing anything.

The same branch also limits which tables are saved. A refused load leaves `Count` at the number of whole records in front of the fault, and the checks above already pin that down. Those records are a legitimate table, but the target never saves them. The header describes `Save` as writing the table, and `CTextStorage` declares no member that marks the table as coming from a failed load. Saving in this state should therefore produce exactly the bytes in front of the fault, that is, `bytes.substr(0, loaded)`. For a good file this prefix is the whole input, so the existing comparison survives as a special case.

To make the save prove something, I put other contents into the file first. A short text of 25 bytes is enough: 25 is not a multiple of `CaptionRecordSize`, which is 513, so no table can ever save as that text. Deleting the file beforehand would also expose a save that does nothing. However, it would move the test to the case where no file exists, and replacing an existing file is the ordinary case here, so I prefer overwriting.

An empty input shows the difference. It counts as a good file with zero records. Today the file is empty before the save and must be empty after it, so the check says nothing. With the new lines the file holds 25 bytes before the save and must hold 0 bytes after it. An input of 514 bytes is refused with `Count` at 1, and today no save follows. With the new lines the save must leave a file of 513 bytes, equal to the first 513 bytes of the input.

The second gap is a table that no longer matches its file, which is what a save is for in practice. I change the table by one record: it gains a record filled with 0x5A when there is room, and loses its last record when it already holds `MaxCaptions`. The boundary matters, because a full table of 1000 must not grow past the array. It becomes 999 records, or 512487 bytes. In both directions the length differs from the file saved just before, so a commit that leaves the file alone is caught without writing the placeholder text again.

For this step I use `Commit` rather than `Save`, because its contract adds a broadcast of `tgMsgTextChanged` and the notice counter is already there to observe it. After the counter is reset, the commit must bring it to 1 and the following `Load` must bring it to 2. Before that load I fill the table with 0xA5 and set `Count` to 0. The changed table always has at least one record, so a load that does nothing cannot pass by finding the old values still in place.

Loading should not touch the file either, and nothing checks that now. One comparison after the notice check covers accepted and refused inputs alike, and it has to come before the placeholder text is written. The check that no temporary file remains is needed after both the save and the commit, so it moves into a small helper together with the comparison of the contents. A second helper returns the bytes of the valid records. I compare `Count` before calling it after the reload, so that a wrong count is reported as a broken promise and is not used as a length.

Each input now costs two saves and one more load, plus copies of at most about half a megabyte. The scratch directory is on a memory file system where there is one, so I consider that acceptable. The comment at the top of the target should state the added promises as well.

@@ -2,7 +2,9 @@
 // Loads every input as a caption file. What a load promises: Count stays within 0 to 1000; a
 // file of whole records, at most 1000, loads as exactly its bytes and saves back as the same
 // bytes; any other file raises an I/O error naming it, after the whole records in front of the
-// fault, and sends no notice.
+// fault, and sends no notice. No load changes the file. After either, a save puts exactly the
+// table's records in the place of whatever the file held, and a changed table that is committed
+// sends one notice and loads again as it was.
 #include "FuzzSetup.h"
 
 #include "InOutError.h"
@@ -21,6 +23,17 @@
  private:
   void TextChanged(CMessage&) { ++Count; }
 };
+
+// The bytes of the valid records, Captions[0 .. Count-1].
+std::string TableBytes() {
+  return std::string(reinterpret_cast<const char*>(TextStorage->Captions),
+                     static_cast<std::size_t>(TextStorage->Count) * CaptionRecordSize);
+}
+
+void RequireSaved(const std::string& directory, const std::string& path, std::string_view records) {
+  fuzzing::Require(fuzzing::ReadFile(path) == records, "a save leaves exactly the table's records in the file");
+  fuzzing::Require(!std::filesystem::exists(directory + TemporaryCaptionFileName), "a save leaves no temporary file");
+}
 
 }  // namespace
 
@@ -53,15 +66,35 @@
   Require(TextStorage->Count >= 0 && TextStorage->Count <= MaxCaptions, "Count stays within 0 to 1000");
   Require(refused != good, "exactly the files of whole records, at most 1000, load");
   Require(notices->Count == (good ? 1 : 0), "a load that ends sends one notice, a refused one none");
+  Require(fuzzing::ReadFile(path) == bytes, "a load leaves the file as it was");
   const std::size_t expected = good ? whole : std::min<std::size_t>(whole, MaxCaptions);
   Require(static_cast<std::size_t>(TextStorage->Count) == expected, "Count is the number of whole records read");
   const std::size_t loaded = expected * CaptionRecordSize;
   Require(std::memcmp(TextStorage->Captions, data, loaded) == 0, "the records hold the file's bytes");
 
-  if (good) {
-    TextStorage->Save();
-    Require(fuzzing::ReadFile(path) == bytes, "a loaded file saves back as the same bytes");
-    Require(!std::filesystem::exists(directory + TemporaryCaptionFileName), "a save leaves no temporary file");
+  // Not a run of whole records, so a save that writes nothing cannot pass.
+  fuzzing::WriteFile(path, "contents of an older save");
+  TextStorage->Save();
+  RequireSaved(directory, path, bytes.substr(0, loaded));
+
+  // One record more, or one less when the table is full: never the length of the file just saved.
+  if (TextStorage->Count < MaxCaptions) {
+    std::memset(&TextStorage->Captions[TextStorage->Count], 0x5A, CaptionRecordSize);
+    ++TextStorage->Count;
+  } else {
+    --TextStorage->Count;
   }
+  const std::int32_t changedCount = TextStorage->Count;
+  const std::string changed = TableBytes();
+  notices->Count = 0;
+  TextStorage->Commit();
+  Require(notices->Count == 1, "a commit sends one notice");
+  RequireSaved(directory, path, changed);
+
+  std::memset(TextStorage->Captions, 0xA5, sizeof TextStorage->Captions);
+  TextStorage->Count = 0;
+  TextStorage->Load();
+  Require(notices->Count == 2, "loading the committed file sends one notice");
+  Require(TextStorage->Count == changedCount && TableBytes() == changed, "a committed table loads again as it was");
   return 0;
 }
